The checks that a picture is shown in the colours its profile means prove nothing for palette pictures. The 8-bit case draws on a palette of greys, where swapping red and green changes nothing, so a view that ignored the profile would still pass. The 1-, 4-, 15- and 16-bit formats are not tried. Make these checks tell right from wrong in every pixel format. Also cover palette pictures when their profile is set or removed, when a palette colour changes, and when the screen's published profile changes. The program's behaviour stays as it is.

The picture control has to turn stored colours into the colours the profile means, and the readout has to keep giving the stored level. The first test checks both with a profile that swaps red and green, over pf24bit, pf32bit and pf8bit. It compares each shown pixel with the stored one after exchanging red and green. That method only works if the stored red and green differ by more than the comparison forgives.

For pf8bit they do not differ at all. Show takes its bitmap from MakeBitmap, which gives palette formats a grey ramp, and fills it through FillColours, which goes through SetPixel. On a palette format, SetPixel stores the nearest palette entry, so every pixel becomes a grey. The test then reads the colour back with GetPixel, so its expectation is that same grey with two equal channels exchanged.

The top-left pixel shows it with numbers. Stored(0, 0) is (200, 40, 90), and the nearest grey is 110, the mean of the three channels. The present test therefore expects (110, 110, 110) for pf8bit. A view that never converted the palette would show exactly (110, 110, 110) and pass. For pf24bit the same pixel keeps (200, 40, 90) and the test expects (40, 200, 90), so there the check is real.

This matters because a palette picture probably takes its own path. TColourTransform has a Converted function for palettes beside the Convert function for pixels, so the direct formats say little about whether a palette is turned. That path currently has a test case that cannot fail for the fault it is meant to catch.

The remedy is to give palette pictures a palette whose entries have different red and green. The Stored function already has that property over the 24 by 16 picture. Red is 200 - 3x and green is 40 + 5y, so the closest they come is at the last pixel, with 131 and 115. Any palette made of stored colours therefore keeps red at least 16 above green.

I spread the entries evenly from the first pixel to the last, using PaletteSize for the count. Entry i takes pixel i * 383 / (entries - 1), so entry 0 is the top-left colour and the last entry is the bottom-right colour, whatever the palette's size. With 2 entries these are (200, 40, 90) and (131, 115, 113). With 256 entries the step is about 1.5 pixels, so no two entries repeat a colour. That matters later, because changing one entry must change the pixel I look at. PaletteSize is 0 for the formats without a palette, so the loop does nothing there and the division is never reached.

With that palette, the top-left pixel in pf8bit stores (200, 40, 90) exactly, and the test expects (40, 200, 90). A view that left the palette alone would miss by 160 in both red and green. The point (5, 3) may land on a neighbouring entry instead of its own colour, which is why the expectation still comes from GetPixel and not from Stored.

I considered changing MakeBitmap itself, but it is shared support code and other tests probably rely on its grey ramp. Setting the palette in Show keeps the change within this fixture. The alternative of hard-coding one expected colour per format would need separate figures for the 5- and 6-bit channels, and reading back the stored pixel already handles that rounding.

Once the fixture can do this, the first test can run over AllPixelFormats. The 15- and 16-bit formats hold rounded channels, so red and green may move towards each other by about 4 levels each, and the gap of 16 still leaves a clear difference. I want the test to state its own precondition, so it asserts for every pixel that red exceeds green by more than 4, twice what ShownAs allows. If someone later changes the colours or the palette so that the swap disappears, the test fails instead of quietly proving nothing. The trace message also needs the format's number, since pf15bit and pf16bit both count as 16 bits.

The test that opens files repeats the same loop with other points. I move that loop into the fixture, where it compares the shown colours and the readout at the points it is given. Both tests keep their points and their comparisons, and the file test also gains the check that the control is 24 by 16. The red-above-green precondition stays out of the shared part, because the files hold another pattern, in which red and green can be equal at some points.

ANewProfileRedrawsThePicture has a similar gap: it sets a profile on a pf24bit picture only. If the view kept a converted palette and did not renew it, nothing here would notice. I run it for pf8bit too and add the reverse step: with the profile cleared, the picture is sRGB again and must show (200, 40, 90) exactly, because no transform applies on an sRGB screen.

A changed palette entry deserves its own test for the three palette formats. After Show with the swapping profile, I replace the entry of the top-left pixel with (30, 220, 70). The view must then show about (220, 30, 70), and the readout must say 30. The bottom-right pixel uses another entry and must still show about (115, 131, 113), which also catches a conversion applied twice to the same palette. I call Changed after the entry is set, as an operation does when it ends, so the test does not depend on which call announces the change.

The other side of the transform is the screen's profile. On an X display, the existing test that follows a published profile draws a pf24bit picture. A palette picture needs the same check, because its palette has to be converted again when the screen's profile changes although the picture itself has not. Publishing the swapping profile must turn (200, 40, 90) into about (40, 200, 90), and deleting it must bring back the stored colour. Like the rest of ScreenProfileTest, this case is skipped without an X display.

All of this is test code, so no caller is affected. What I rely on without having confirmed it is that the view handles the four formats that are new to this test in the same way as the others. The comments on the bitmap and on the transforms describe no exception for them, so I expect every case to pass with the program as it stands. If one fails, it points to a real fault in how that format is shown.

@@ -23,6 +23,22 @@
 // Stored colours whose red and green differ, on a plain row pattern.
 TColor Stored(int x, int y) { return RGB(200 - 3 * x, 40 + 5 * y, 90 + x); }
 
+// Gives a picture of a palette format a palette of stored colours, spread
+// evenly from its first pixel to its last: red and green differ in every
+// entry (in a grey ramp they never do), and the colours of the top-left
+// and bottom-right pixels are entries themselves. Other formats have no
+// entries to set.
+void SetStoredPalette(TBitmap &picture)
+{
+    const int entries = picture.PaletteSize();
+    const int width = picture.GetWidth();
+    const int last = width * picture.GetHeight() - 1;
+    for (int i = 0; i < entries; ++i) {
+        const int place = i * last / (entries - 1);
+        picture.SetPaletteEntry(i, Stored(place % width, place / width));
+    }
+}
+
 // Whether the shown colour is (r, g, b), within the rounding of an 8-bit transform.
 testing::AssertionResult ShownAs(QRgb shown, int r, int g, int b)
 {
@@ -39,29 +55,43 @@
     void Show(TPixelFormat format, const QByteArray &profile)
     {
         auto picture = MakeBitmap(24, 16, format);
+        SetStoredPalette(*picture);
         FillColours(*picture, Stored);
         picture->SetMetadata({.colourProfile = profile});
         ShowPicture(*picture);
     }
 
     QImage OnScreen() { return Form().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-};
-
-TEST_F(ShownColoursTest, AProfileThatSwapsRedAndGreenIsShownWithTheColoursItMeans)
-{
-    for (const TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
-        SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits");
-        Show(format, SwappedRedGreenProfile());
+
+    // The 24 x 16 picture is shown with its stored red and green swapped at
+    // each point, while the readout gives the stored red level there.
+    void ExpectShownSwapped(std::initializer_list<QPoint> points)
+    {
         const QImage shown = OnScreen();
         ASSERT_EQ(shown.size(), QSize(24, 16));
-        for (const QPoint at : {QPoint(0, 0), QPoint(5, 3), QPoint(23, 15)}) {
+        for (const QPoint at : points) {
             // The colours of a palette picture are its palette's nearest ones.
             const TColor stored = Shown().GetPixel(at.x(), at.y());
             EXPECT_TRUE(ShownAs(shown.pixel(at), GetGValue(stored), GetRValue(stored), GetBValue(stored))) << at.x() << ", " << at.y();
-            // The readout gives the stored red level, not the shown one.
             PointAt(at.x(), at.y());
             EXPECT_EQ(Form().Label1->GetCaption(), QString::number(GetRValue(stored)));
         }
+    }
+};
+
+TEST_F(ShownColoursTest, AProfileThatSwapsRedAndGreenIsShownWithTheColoursItMeans)
+{
+    for (const TPixelFormat format : AllPixelFormats) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << format << ", " << BitsPerPixel(format) << " bits");
+        Show(format, SwappedRedGreenProfile());
+        // Red and green further apart than twice the 2 levels ShownAs
+        // allows: a picture shown as stored cannot pass for a swapped one.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const TColor stored = Shown().GetPixel(x, y);
+                ASSERT_GT(GetRValue(stored) - GetGValue(stored), 4) << x << ", " << y;
+            }
+        ExpectShownSwapped({QPoint(0, 0), QPoint(5, 3), QPoint(23, 15)});
     }
 }
 
@@ -80,13 +110,7 @@
         PutFile(path, file);
         OpenWithShortcut(path);
         ASSERT_EQ(Shown().GetWidth(), 24);
-        const QImage shown = OnScreen();
-        for (const QPoint at : {QPoint(0, 0), QPoint(7, 3), QPoint(23, 15)}) {
-            const TColor stored = Shown().GetPixel(at.x(), at.y());
-            EXPECT_TRUE(ShownAs(shown.pixel(at), GetGValue(stored), GetRValue(stored), GetBValue(stored))) << at.x() << ", " << at.y();
-            PointAt(at.x(), at.y());
-            EXPECT_EQ(Form().Label1->GetCaption(), QString::number(GetRValue(stored)));
-        }
+        ExpectShownSwapped({QPoint(0, 0), QPoint(7, 3), QPoint(23, 15)});
     }
 }
 
@@ -105,12 +129,37 @@
 
 TEST_F(ShownColoursTest, ANewProfileRedrawsThePicture)
 {
-    Show(pf24bit, {});
-    ASSERT_TRUE(ShownAs(OnScreen().pixel(0, 0), 200, 40, 90));
-    TPictureMetadata metadata = Shown().GetMetadata();
-    metadata.colourProfile = SwappedRedGreenProfile();
-    Shown().SetMetadata(metadata);
-    EXPECT_TRUE(ShownAs(OnScreen().pixel(0, 0), 40, 200, 90));
+    for (const TPixelFormat format : {pf24bit, pf8bit}) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits");
+        Show(format, {});
+        ASSERT_TRUE(ShownAs(OnScreen().pixel(0, 0), 200, 40, 90));
+        TPictureMetadata metadata = Shown().GetMetadata();
+        metadata.colourProfile = SwappedRedGreenProfile();
+        Shown().SetMetadata(metadata);
+        EXPECT_TRUE(ShownAs(OnScreen().pixel(0, 0), 40, 200, 90));
+        // Without the profile the picture is sRGB again: shown as stored.
+        metadata.colourProfile.clear();
+        Shown().SetMetadata(metadata);
+        EXPECT_EQ(OnScreen().pixel(0, 0), qRgb(200, 40, 90));
+    }
+}
+
+TEST_F(ShownColoursTest, ANewPaletteColourIsShownAsTheProfileMeansIt)
+{
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits");
+        Show(format, SwappedRedGreenProfile());
+        ASSERT_TRUE(ShownAs(OnScreen().pixel(0, 0), 40, 200, 90));
+        Shown().SetPaletteEntry(Shown().PaletteIndexOf(Stored(0, 0)), RGB(30, 220, 70));
+        // As an operation does at its end.
+        Shown().Changed();
+        const QImage shown = OnScreen();
+        EXPECT_TRUE(ShownAs(shown.pixel(0, 0), 220, 30, 70));
+        PointAt(0, 0);
+        EXPECT_EQ(Form().Label1->GetCaption(), QString::number(30));
+        // Another entry's colour, (131, 115, 113), is turned once, not twice.
+        EXPECT_TRUE(ShownAs(shown.pixel(23, 15), 115, 131, 113));
+    }
 }
 
 // On an X display: the desktop's profile for the screen, published on the
@@ -191,6 +240,16 @@
     EXPECT_TRUE(ShownAs(OnScreen().pixel(0, 0), 40, 200, 90));
 }
 
+TEST_F(ScreenProfileTest, APalettePictureFollowsThePublishedProfile)
+{
+    // The picture stays the same: its palette is turned anew for the screen.
+    Show(pf8bit, {});
+    Publish(SwappedRedGreenProfile());
+    EXPECT_TRUE(ShownAs(OnScreen().pixel(0, 0), 40, 200, 90));
+    Publish({});
+    EXPECT_EQ(OnScreen().pixel(0, 0), qRgb(200, 40, 90));
+}
+
 TEST_F(ScreenProfileTest, AProfileTheColourLibraryRefusesLeavesTheScreenSrgb)
 {
     Publish(GarbageProfile());
